The drift table's headings are written in one list and the cells of its rows in another, and only their position ties them together. Anyone who adds, drops or moves a column has to make the same change twice. A slip still compiles and puts numbers under the wrong heading or the wrong unit, in a table that engineers read to judge a frame.

Make each column of the drift table defined in one place, with its heading, unit and cell together, so that headings and rows cannot fall out of step. The table's output must stay exactly as it is today.

The drift table comes from two functions that know nothing of each other. DriftTableHeadings returns a braced list of ten strings, and DriftTableRows pushes a braced list of ten cells for every storey. The fourth heading belongs to the fourth cell only because both lists happen to have the same order. The comment at the top of the file admits this and asks the maintainer to change both.

That rule is easy to break, because nothing checks it. Every heading and every cell is a std::string, so the compiler accepts any order and any count. If someone moves "Estimate" next to "Drift" in the headings and forgets the rows, the program builds and the table shows 1/N ratios under a heading in millimetres. Such a table looks plausible, which is worse than one that is visibly broken.

The unit has the same weakness. Height is bracketed with lengthUnit, while displacement, drift and estimate are bracketed with displacementUnit, and the choice is made in the headings, away from the number it describes. A new column needs its name and unit in one function and its value in the other, and a reader has to count entries to see which unit goes with which value.

I therefore want one entry per column that holds all three facts. A small struct, TableColumn, has the name, a pointer to the DriftResult member that holds the unit, and a function that gives the cell's text for one storey. A constant array, kTableColumns, lists the ten columns in today's order. Both functions then walk this array, so the order and the count come from a single source.

The pointer to member fits the unit because the unit is not known when the array is written. It depends on the frame: a result in metres gives "Height (m)", and one in feet gives "Height (ft)". The entry can only say which of the two units in the result applies, and DriftTableHeadings looks it up in the result it is given. A nullptr means that the heading has no bracketed unit, as for "Storey" or "Limit". "Ratio (%)" and "Difference (%)" keep their per cent sign as part of the name, since it never varies.

The cell function takes the whole DriftResult as well as the storey, because the "Limit" column prints drift.limit, which belongs to the result and not to the storey. It also takes the decimal separator, which most number columns need. Lambdas without captures convert to plain function pointers, so the array can be constexpr and needs no std::function. I use auto& for the first two parameters to keep most entries to one or two lines; the pointer type in TableColumn fixes what they are.

A lighter remedy would be to keep the two lists and compare their sizes, in an assertion or a test. That catches a forgotten column but not two swapped ones, and the swap is the harder mistake to notice. Another way is to build heading and cell pairs for each storey and take the headings from the first row. That fails for a result without storeys, where the table still needs its headings. Headings that depend only on the array and the units avoid both problems.

The result without storeys is a real case. When ComputeDrift throws an Error, ViewDrift calls DriftTableHeadings with a DriftResult in which only the units are set, so that they head an empty table. The new loop reads nothing of the result but the unit members, so this call gets the same ten headings as before. DriftTableRows still loops over drift.storeys, so an empty list still gives no rows.

Take a storey numbered 0 with height 4, displacement -30, drift -10, ratio -0.0025, estimate -9 and a difference of -10 per cent, within a limit of 400, in metres and millimetres with a comma as separator. The present code gives "1", "4,000", "-30,000", "-10,000", "1/400", "-0,250", "1/400", "yes", "-9,000" and "-10,000". The new loop calls the same formatting functions with the same arguments in the same order, so the row is identical. The fourth heading is "Drift (mm)" before and after, but now it sits in the same entry as the function that prints -10,000.

The other case to keep is a storey whose exact drift is 0. Its estimateDifferencePercent holds no value, and today the difference text is empty but is still pushed as the tenth cell. In the new form the last column's function returns an empty std::string, and the row loop pushes whatever it gets, so the row keeps ten cells and ends in "". No column can skip its cell, because the loop makes the push and the entry does not.

The two comments about cells have to move with the code they explain. The remark that the 1/N text drops the sign while the per cent cell keeps it now stands above the two ratio entries, and the one about the empty difference stands above the last entry. The file comment also has to change, since its warning no longer holds for the table. It still holds for the CSV, whose names and fields I leave alone, so I restrict the warning to the CSV. That output is a file format that other programs probably read, and it has its own names and number form, so it does not belong in this array.

Signatures and results stay the same, so callers need no change. The drift tests index into the table, for instance taking cell 7 of the first row as the "yes" or "no" verdict, and "Within limit" is still the eighth entry. Each row is now collected in a local vector and moved into the result, which is why I include <utility> for std::move. The cost is an indirect call per cell, which should not matter beside formatting the number.

A test should pin down the full list of ten headings for a frame in metres and one complete row, such as the example above, since a wrong pairing would now have to be made inside a single entry. It should also check that every row has as many cells as there are headings, including a row with zero drift, and that the last cell of that row is empty. A third check should ask for the headings of a result with no storeys in feet and inches, and expect "Height (ft)" beside "Drift (in)". That covers the lookup through the member pointer for both units.

@@ -2,55 +2,77 @@
  * Puts a drift result into words for tables, status lines and CSV. ViewDrift computes and formats
  * in one go and turns a failed analysis into a status text, while the other functions format a
  * result they are given. Table cells are rounded to three decimals with the caller's separator;
- * the CSV uses the shortest exact form and takes no separator. Headings and values are built apart
- * and matched only by position, so a column must be added or moved in both.
+ * the CSV uses the shortest exact form and takes no separator. A table column is one entry of
+ * kTableColumns, heading and cell together. The CSV's names and fields are built apart and matched
+ * only by position, so a CSV column must be added or moved in both.
  */
 #include "drift/DriftTable.h"
 
 #include <cmath>
+#include <utility>
 
 #include "runtime/Conversions.h"
 
 namespace kivrel {
 namespace {
 
+// A column of the drift table. The unit is the one its heading names in brackets, nullptr for a
+// heading without one; the cell is the column's text in a storey's row.
+struct TableColumn {
+    const char* name;
+    units::Length DriftResult::*unit;
+    std::string (*cell)(const DriftResult& drift, const StoreyDrift& d, char decimalSeparator);
+};
+
 std::string Bracketed(const char* name, units::Length unit) {
     return std::string(name) + " (" + std::string(units::Word(unit)) + ")";
 }
 
+// The columns from the left.
+constexpr TableColumn kTableColumns[] = {
+    {"Storey", nullptr, [](auto&, auto& d, char) { return IntToStr(d.storey + 1); }},
+    {"Height", &DriftResult::lengthUnit,
+     [](auto&, auto& d, char separator) { return FormatFixed3(d.height, separator); }},
+    {"Displacement", &DriftResult::displacementUnit,
+     [](auto&, auto& d, char separator) { return FormatFixed3(d.displacement, separator); }},
+    {"Drift", &DriftResult::displacementUnit,
+     [](auto&, auto& d, char separator) { return FormatFixed3(d.drift, separator); }},
+    // The 1/N text drops the sign while the per cent cell keeps it: a ratio of -0.0025 shows as
+    // 1/400 beside -0.250.
+    {"Ratio", nullptr, [](auto&, auto& d, char) { return DriftRatioText(d.ratio); }},
+    {"Ratio (%)", nullptr,
+     [](auto&, auto& d, char separator) { return FormatFixed3(d.ratio * 100, separator); }},
+    {"Limit", nullptr, [](auto& drift, auto&, char) { return DriftLimitText(drift.limit); }},
+    {"Within limit", nullptr,
+     [](auto&, auto& d, char) { return std::string(d.within ? "yes" : "no"); }},
+    {"Estimate", &DriftResult::displacementUnit,
+     [](auto&, auto& d, char separator) { return FormatFixed3(d.estimate, separator); }},
+    // The text is empty when the exact drift is 0, but the row still gets the cell.
+    {"Difference (%)", nullptr,
+     [](auto&, auto& d, char separator) {
+         return d.estimateDifferencePercent ? FormatFixed3(*d.estimateDifferencePercent, separator)
+                                            : std::string();
+     }},
+};
+
 }  // namespace
 
 std::vector<std::string> DriftTableHeadings(const DriftResult& drift) {
-    return {"Storey",
-            Bracketed("Height", drift.lengthUnit),
-            Bracketed("Displacement", drift.displacementUnit),
-            Bracketed("Drift", drift.displacementUnit),
-            "Ratio",
-            "Ratio (%)",
-            "Limit",
-            "Within limit",
-            Bracketed("Estimate", drift.displacementUnit),
-            "Difference (%)"};
+    std::vector<std::string> headings;
+    for (const TableColumn& column : kTableColumns)
+        headings.push_back(column.unit ? Bracketed(column.name, drift.*column.unit)
+                                       : std::string(column.name));
+    return headings;
 }
 
 std::vector<std::vector<std::string>> DriftTableRows(const DriftResult& drift,
                                                      char decimalSeparator) {
     std::vector<std::vector<std::string>> rows;
     for (const StoreyDrift& d : drift.storeys) {
-        // The text stays empty when the exact drift is 0, but the cell is still added, so each row
-        // keeps its ten columns.
-        const std::string difference =
-            d.estimateDifferencePercent
-                ? FormatFixed3(*d.estimateDifferencePercent, decimalSeparator)
-                : std::string();
-        // The 1/N text drops the sign while the per cent cell keeps it: a ratio of -0.0025 shows
-        // as 1/400 beside -0.250.
-        rows.push_back({IntToStr(d.storey + 1), FormatFixed3(d.height, decimalSeparator),
-                        FormatFixed3(d.displacement, decimalSeparator),
-                        FormatFixed3(d.drift, decimalSeparator), DriftRatioText(d.ratio),
-                        FormatFixed3(d.ratio * 100, decimalSeparator), DriftLimitText(drift.limit),
-                        d.within ? "yes" : "no", FormatFixed3(d.estimate, decimalSeparator),
-                        difference});
+        std::vector<std::string> row;
+        for (const TableColumn& column : kTableColumns)
+            row.push_back(column.cell(drift, d, decimalSeparator));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
